The data grid tests expect row counts and column widths that come from the English default grid text, but the text setup they share keeps whatever text is already present. With another language loaded, the default grid is built from that language's text and the expected numbers no longer apply. The setup also leaves its English texts in place after a test ends, so later tests can depend on the run order. Each data grid test should run on the English texts whatever was loaded before, and the previous texts should be back when it ends. Tests should cover both guarantees.

UseEnglishDataGridTexts holds three English texts: one for the table header, one for the interactive rows and one for the whole default grid. Its comment says that the counts and widths expected by the tests depend on the grid text. The loop at its end contradicts that, because it writes a text only where MessageText(id) is empty. The helper therefore guarantees that some text is present, but not that it is the text the tests were written for.

The test that relies on this most directly is DefaultTextLaysOutRowsColumnsAndLinks, which makes a grid without setting its text. A header plus five rows, four columns and the ratios 4 : 2 : 4 : 2 all come from the English string. If something else is already stored under msgComDefaultTextDataGrid, the test measures that text instead and would fail although the grid works correctly.

The second weakness is that the helper never undoes what it writes. MessageTexts is probably shared by the whole process, so the first data grid test that finds an empty slot fills it for every test that follows in the same run. A test that passes after this one can behave differently when it is run alone. The same rule that fills only empty slots, if another fixture uses it too, makes the result depend on which fixture comes first.

A concrete input shows the first problem. Suppose the grid slot holds "Eins,Zwei\r\n1,2\r\n{1,1}" when the helper runs. Today MessageText returns a non-empty text, the loop skips the slot, and a new grid has a header and one row in two columns. At a width of 400, the ratio 1 : 1 gives the widths 200 and 200. The expected values are 6 rows, 4 columns and 133, 67, 133, 67.

With the new behaviour the same input gives the expected values. The helper first remembers the foreign text and then writes the English one, so the grid made afterwards has six rows, four columns and the widths 133, 67, 133, 67. When the test ends, the slot holds "Eins,Zwei\r\n1,2\r\n{1,1}" again.

The simplest correction would be to drop the isEmpty check and always overwrite. That would fix the expected numbers but make the leak worse: a language loaded by another test would then be replaced for the rest of the run, where today it is at least kept. Overwriting is only acceptable together with restoring, so both have to go into the same mechanism.

I therefore use a small scope class, TMessageTextScope. Its constructor saves each current text and writes the new one, and its destructor puts the saved texts back. This matches the way these tests already replace time with Rtl::TManualClockScope, which installs a manual clock and restores the real one at the end of its life. It also covers the early return of a failed ASSERT_TRUE, which an explicit restore call at the end of a test body would miss.

A gtest fixture with SetUp and TearDown would also work, but every TEST would have to become a TEST_F with a fixture class, and the drawing test sets its texts inside a loop over skins. A local object fits both the plain tests and the loop. Keeping the name UseEnglishDataGridTexts and letting it return the scope means that each test still opens with a familiar call.

Returning the scope has one trap: a caller who ignores the result would get the English texts for the length of a single statement. I mark the function [[nodiscard]] so that the compiler warns about this, and each of the seven existing calls has to keep the result in a local. The class is not copyable, since two copies would both restore. Returning it by value still works, because the returned temporary is constructed directly in the caller's variable.

The position of that local matters. It has to stand before the TKindPage, as the calls do now, so that the page and its grid are destroyed while the English texts are still in place. In the drawing test the object belongs inside the skin loop, again before the page, so each skin gets its own scope. In the run mode test it follows the manual clock and is restored before the clock is.

Two details of the scope are worth settling. It saves from MessageTexts and not through MessageText, so what goes back is exactly what was stored, including an empty slot. It restores in reverse order, so that a list naming the same ID twice still ends at the oldest text. In forward order, the last assignment would write back the intermediate text.

One thing still has to be checked: whether any test elsewhere silently relies on the English texts that this helper leaves behind. Such a test would already fail when run alone, so the dependency would be a fault in that test, but it would show up once the texts are restored. As the helper sits in an unnamed namespace, nothing outside can call it, and its changed return type affects only these tests.

Two new tests should pin this down. The first puts the two-column text in the grid slot, calls UseEnglishDataGridTexts, and expects 6 rows, 4 columns and the widths 133, 67, 133, 67. This is the case that today's loop gets wrong. I do not build a grid from the foreign text there, because the helper is what is being tested and the numbers for explicit two-column texts are asserted elsewhere already.

The second test checks the lifetime. It stores foreign texts for the table header and the grid, opens an inner block with the English texts, and checks that all three slots hold them. After the block the two foreign texts must be back. For the row text the test compares with whatever was stored at its start, so it holds both in a lone run, where that slot is probably empty, and in a run where a language is already loaded. The existing checks all stay, with the same expected values.

@@ -9,35 +9,65 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 using namespace KindTest;
 
 namespace {
 
-// The English texts the table kinds use, when no language is loaded.
-void UseEnglishDataGridTexts()
+// The text as it is stored, empty when none is loaded.
+QString StoredText(TVellMessageID id)
+{
+    return MessageTexts[MessageIndex(id)];
+}
+
+// Stores texts for as long as it lives and then puts back what was there before, so that a test
+// neither depends on the texts others have loaded nor leaves its own behind.
+class TMessageTextScope {
+public:
+    TMessageTextScope(std::initializer_list<std::pair<TVellMessageID, const char*>> texts)
+    {
+        for (const auto& [id, text] : texts) {
+            FPrevious.emplace_back(id, StoredText(id));
+            MessageTexts[MessageIndex(id)] = QString::fromUtf8(text);
+        }
+    }
+    ~TMessageTextScope()
+    {
+        // Backwards, so that an id given twice ends at the text it had first.
+        for (auto it = FPrevious.crbegin(); it != FPrevious.crend(); ++it)
+            MessageTexts[MessageIndex(it->first)] = it->second;
+    }
+    TMessageTextScope(const TMessageTextScope&) = delete;
+    TMessageTextScope& operator=(const TMessageTextScope&) = delete;
+
+private:
+    std::vector<std::pair<TVellMessageID, QString>> FPrevious;
+};
+
+// The English texts the table kinds use, whatever language is loaded. They stay for the life of
+// the returned scope: keep it in a local made before the page.
+[[nodiscard]] TMessageTextScope UseEnglishDataGridTexts()
 {
     // In the grid text the first line is the header, the following lines are rows with cells split
     // at commas, and a last line in braces sets up the columns. The counts and widths expected
     // below depend on this text.
-    const std::pair<TVellMessageID, const char*> texts[] = {
+    return TMessageTextScope{
         {TVellMessageID::msgComDefaultTextTable, "Column 1,Column 2,Column 3"},
         {TVellMessageID::msgComInteractiveTextTable, "Row %d"},
         {TVellMessageID::msgComDefaultTextDataGrid,
          "Name ^, Age ^v, Date of Birth v\r\nAnna, 28, 05/12/1996, [x]\r\nBen, 35, 11/03/1989, [x]\r\n"
          "Carla, 42, 07/21/1982, []\r\nDavid, 19, 01/30/2005, [x]\r\nEmma, 31, 09/08/1993, [x]\r\n{4,2R,4R,2C}"},
     };
-    // A text is filled in only where none is present, so a loaded language is kept and calling
-    // this again in each test changes nothing.
-    for (const auto& [id, text] : texts)
-        if (MessageText(id).isEmpty())
-            MessageTexts[MessageIndex(id)] = QString::fromUtf8(text);
 }
 
 } // namespace
 
 TEST(DataGridKind, DefaultTextLaysOutRowsColumnsAndLinks)
 {
-    UseEnglishDataGridTexts();
+    const TMessageTextScope texts = UseEnglishDataGridTexts();
     TKindPage page;
     auto* grid = page.New<TVellDataGrid>("DataGrid");
     ASSERT_TRUE(grid);
@@ -60,11 +90,47 @@
     EXPECT_EQ(QList<int>({200, 200}), grid->ColumnWidths());
 }
 
+// The numbers expected of the default grid are those of the English text, so a text that is
+// already loaded must not get in the way.
+TEST(DataGridKind, TheEnglishTextsReplaceTextsLoadedBefore)
+{
+    // On its own this text would give two rows and two columns.
+    const TMessageTextScope loaded{
+        {TVellMessageID::msgComDefaultTextDataGrid, "Eins,Zwei\r\n1,2\r\n{1,1}"},
+    };
+    const TMessageTextScope texts = UseEnglishDataGridTexts();
+    TKindPage page;
+    auto* grid = page.New<TVellDataGrid>("DataGrid");
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(6, grid->RowCount());
+    EXPECT_EQ(4, grid->ColumnCount());
+    EXPECT_EQ(QList<int>({133, 67, 133, 67}), grid->ColumnWidths());
+}
+
+TEST(DataGridKind, TheTextsLoadedBeforeComeBackAfterTheEnglishOnes)
+{
+    // The row text is not set here: whatever is stored, even nothing, has to come back.
+    const QString rowText = StoredText(TVellMessageID::msgComInteractiveTextTable);
+    const TMessageTextScope loaded{
+        {TVellMessageID::msgComDefaultTextTable, "Eins,Zwei"},
+        {TVellMessageID::msgComDefaultTextDataGrid, "Eins,Zwei\r\n1,2\r\n{1,1}"},
+    };
+    {
+        const TMessageTextScope texts = UseEnglishDataGridTexts();
+        EXPECT_EQ(QStringLiteral("Column 1,Column 2,Column 3"), StoredText(TVellMessageID::msgComDefaultTextTable));
+        EXPECT_EQ(QStringLiteral("Row %d"), StoredText(TVellMessageID::msgComInteractiveTextTable));
+        EXPECT_TRUE(StoredText(TVellMessageID::msgComDefaultTextDataGrid).startsWith(QStringLiteral("Name ^")));
+    }
+    EXPECT_EQ(QStringLiteral("Eins,Zwei"), StoredText(TVellMessageID::msgComDefaultTextTable));
+    EXPECT_EQ(QStringLiteral("Eins,Zwei\r\n1,2\r\n{1,1}"), StoredText(TVellMessageID::msgComDefaultTextDataGrid));
+    EXPECT_EQ(rowText, StoredText(TVellMessageID::msgComInteractiveTextTable));
+}
+
 // A text of nothing but the configuration line: the grid makes its empty
 // row as any row, with a link and an interaction entry.
 TEST(DataGridKind, AConfigurationLineAloneGetsAnEmptyRowWithItsLinkAndEntry)
 {
-    UseEnglishDataGridTexts();
+    const TMessageTextScope texts = UseEnglishDataGridTexts();
     TTitledInteractions interactions;
     TKindPage page;
     auto* grid = page.New<TVellDataGrid>("DataGrid");
@@ -82,7 +148,7 @@
 
 TEST(DataGridKind, ValuesSurviveTheElementRoundTrip)
 {
-    UseEnglishDataGridTexts();
+    const TMessageTextScope texts = UseEnglishDataGridTexts();
     TKindPage page;
     auto* grid = page.New<TVellDataGrid>("DataGrid");
     grid->SetText(QStringLiteral("A ^,B\r\n1,[x]\r\n2,()\r\n{1,0}"));
@@ -117,7 +183,7 @@
 {
     // A grid being read gets its text before its font and item height: it
     // is measured once they are all read.
-    UseEnglishDataGridTexts();
+    const TMessageTextScope texts = UseEnglishDataGridTexts();
     TKindPage page;
     auto* grid = page.New<TVellDataGrid>("DataGrid");
     grid->SetIsAutoSize(true);
@@ -144,7 +210,7 @@
 {
     for (TVellComponentSkinType skin :
          {TVellComponentSkinType::McNone, TVellComponentSkinType::McSketch, TVellComponentSkinType::McWireframe}) {
-        UseEnglishDataGridTexts();
+        const TMessageTextScope texts = UseEnglishDataGridTexts();
         TKindPage page(TVellPlatform::MtDesktop, skin);
         auto* grid = page.New<TVellDataGrid>("DataGrid");
         for (qreal zoom : {1.0, 2.0}) {
@@ -169,7 +235,7 @@
 TEST(DataGridKind, AutoSizeAndRunModeRowLinks)
 {
     Rtl::TManualClockScope clock;
-    UseEnglishDataGridTexts();
+    const TMessageTextScope texts = UseEnglishDataGridTexts();
     TKindPage page;
     auto* grid = page.New<TVellDataGrid>("DataGrid");
     grid->SetText(QStringLiteral("Head\r\nOne\r\nTwo\r\nThree"));
@@ -208,7 +274,7 @@
 // edge and leaves the header free.
 TEST(DataGridKind, AShownScrollBarTakesItsStripBesideTheBodyRows)
 {
-    UseEnglishDataGridTexts();
+    const TMessageTextScope texts = UseEnglishDataGridTexts();
     TKindPage page;
     auto* grid = page.New<TVellDataGrid>("DataGrid");
     grid->SetText(QStringLiteral("A,B\r\n1,2\r\n{1,1}"));
